The launcher tests say little about launchers that are turned or used more than once, and levels probably do both. The glove's punch is checked in one direction and at one force, with a per-frame limit of twice that force. Nothing checks where the punched ball goes. The pad's path and the bar's bend are followed for a single launch.

Please hold the glove to its force on each physics step, in several directions, and check that the ball flies along its up axis. Also cover repeated pad launches, light flashes and bar bends, with further turned pads and bars. Keep the existing checks at least as strict.

The weakest check here is the one on the glove's travel. The test compares the glove's position from frame to frame and accepts a move of up to `2 * 0.3f + 1e-4f`, on the grounds that some frames run two physics steps. That premise does not hold. `Frame` advances the scene by 1/60 s and a fixed step takes 0.02 s, so the time left over plus one frame never adds up to two steps. The limit is therefore twice what the glove may do.

A concrete case shows the gap. With `force` at 0.3, a glove that jumps 0.5 in one step passes today, because 0.5 is below 0.6. With the limit taken from the force itself and applied to each recorded step, the same jump exceeds 0.3001 and fails. That is the error the check ought to catch, since the header describes `force` as the units the glove moves per physics step while punching.

The second gap is direction. `MakeGlove` turns its root by a fixed -90 degrees, so the punch always runs along +x. A mistake that mixes up the axes, or uses world x where it needs the up axis, could go unnoticed. I give `MakeGlove` a rotation before the force, in the same order as `MakePad`, and pass -90 in the glove tests that do not care about direction, so their scenes stay as they are.

For the path I use three gloves: -90 degrees at 0.3, 0 degrees at 0.4 and 135 degrees at 0.15. The last one points down and to the left, so both components of its axis are negative and neither is zero. At 0.15 the glove starts at 0.87, makes six moves to 1.77 and then takes the remaining 0.13 to arrive at 1.90. At 0.4 it passes 1.27 and 1.67 and then reaches 1.90.

The forces cannot be picked freely. A phase ends once the point is within `kLaunchEndDistance` of its target, so a force whose whole moves stop just short of 1.90 would leave the glove there. A force of 0.25 is such a case, because four moves give 1.87. The farthest point would then probably be 1.87, and the check for 1.90 would fail although nothing is wrong. My three forces all leave a last move of at least 0.13.

`StepRecorder` already exists for the pad and the bar, so I attach one to the glove as well. It writes down the pose at the start of each physics step, which makes the first entry the wind-back point. From that list I can check the size of each move, the distance from the axis, that the glove only goes out until its farthest point and only comes back afterwards, and that it stands still at the end.

I considered comparing the glove with `PathModel` point by point, as the pad's test does. The model fits the pad, whose order of phases the existing test spells out. For the glove I would be guessing the exact order of requests, and a wrong guess would fail on correct code. The properties above follow from the header's constants and from what the present test already accepts, so I stay with them.

The literals 0.87, 1.90 and 1.80 remain in the glove's test. Replacing them with the constants of `BoxingHand` would look tidier, but the test would then follow any accidental change of those constants. The two starting positions of the glove also stay: its resting place, now written along the up axis, and the stray point at (-1.9, 0.7).

The present test confirms that the ball's velocity is zeroed when the punch starts, but it never looks at the ball again. Throwing the ball along the up axis is the whole purpose of the glove. I let the ball come in against the punch and check after 30 frames that it moves outward, lies farther out than the 2.4 where it began, and has almost no sideways velocity. I do not expect a particular speed, because that depends on the contact solver.

For the pad, the expected path is written out inside one test. I move those phases into `PathModel` and the launch with its waiting loop into a helper, so that a second test can use both. The helper waits three frames after the pad is ready instead of two. Three frames always contain at least two fixed steps, so the final pose is recorded whatever the phase of the steps.

The new pad test launches the same pad three times at 90, 180 and 45 degrees and compares each launch with the same model. At 45 degrees and a force of 0.25, the shooting heights along the axis are 0.25, 0.5 and 0.739. If the pad took its rest from wherever it last stopped and that point drifted, the second or third launch would leave the model. I compare with a tolerance of 1e-4 here, because exact float equality at those angles is more than I can promise.

The light deserves a repeated check too. Its first punch finds two materials on the renderer and later ones find three, so the second punch starts from a different state. I count how often material 0 changes to the lit colour within 150 frames of each punch and expect exactly one change, with three materials and the off colour at the end. That window outlasts the 120 frames and the following 19 that the existing light test allows.

For the bar, the body of the test becomes a loop of two bends. The captured log is cleared before each one, so the count of 75 info lines applies to each bend separately. Every check on the 75 steps of 0.4 degrees, the snap and the ignored ball runs for both. I add a mirrored bar at 20 degrees, which should reach -10 after 75 steps, and a plain bar at -35, which should reach -5. The existing mirrored case starts from 0, so it cannot tell apart a bar that bends from its own angle and one that bends from zero.

What remains is to keep failures readable. Nested loops hide which case broke, so each one carries a `SCOPED_TRACE` with its rotation, its force or the number of the launch. The changes concern test code alone, and no launcher behaves differently afterwards. If one of the new cases fails, I would first check its geometry and then look at the launcher.

@@ -62,6 +62,19 @@
             current = body;
             Wait();
         }
+    }
+    // A pad's whole launch: out along `up`, back, the dip, back, and exactly onto its rest.
+    static PathModel OfPad(Vec2 rest, Vec2 up, float force) {
+        PathModel m;
+        m.body = rest;
+        m.Phase(rest + up * SpringPad::kShoot, LaunchRule::Advance, force);
+        m.Phase(rest, LaunchRule::Ease, force);
+        m.Phase(rest - up * SpringPad::kDip, LaunchRule::Ease, force);
+        m.Phase(rest, LaunchRule::Ease, force);
+        m.pending = rest;
+        m.hasPending = true;
+        m.Physics();
+        return m;
     }
 };
 
@@ -94,6 +107,15 @@
     return {pad, rb, rec};
 }
 
+// Launches the pad by a call and records its steps until it is ready again.
+void LaunchAndSettle(ObjectScene& s, Pad& p) {
+    p.rec->positions.clear();
+    p.pad->canLaunch = false;
+    p.pad->Launch(nullptr);
+    for (int i = 0; i < 200 && !p.pad->canLaunch; ++i) s.Frame();
+    s.Frames(3);   // a move shows at the start of the step after it
+}
+
 // The whole path, step by step, as the rule on paper gives it: shoot 0.739 up the pad's
 // axis at most `force` a move, ease back to within 0.04, dip to 0.2 under rest, ease back,
 // end exactly at rest and ready. Moves come every other step (the position read right
@@ -108,22 +130,8 @@
         s.Frame();
         const Vec2 rest = p.plate->position();
         const Vec2 up = UpAxis(p.pad->node());
-        p.rec->positions.clear();
-        p.pad->canLaunch = false;
-        p.pad->Launch(nullptr);
-
-        PathModel m;
-        m.body = rest;
-        m.Phase(rest + up * SpringPad::kShoot, LaunchRule::Advance, c.force);
-        m.Phase(rest, LaunchRule::Ease, c.force);
-        m.Phase(rest - up * SpringPad::kDip, LaunchRule::Ease, c.force);
-        m.Phase(rest, LaunchRule::Ease, c.force);
-        m.pending = rest;
-        m.hasPending = true;
-        m.Physics();
-
-        for (int i = 0; i < 200 && !p.pad->canLaunch; ++i) s.Frame();
-        s.Frames(2);
+        const PathModel m = PathModel::OfPad(rest, up, c.force);
+        LaunchAndSettle(s, p);
         SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " force " << c.force);
         EXPECT_TRUE(p.pad->canLaunch);
         // The recorder sees the pose at the start of each step: at rest, then after each step.
@@ -152,6 +160,33 @@
     }
 }
 
+// A turned pad that has settled goes through the same path again, from the same rest.
+TEST(SpringPadPath, EachLaunchOfATurnedPadTakesTheSamePath) {
+    struct Case {
+        float rotation, force;
+    } cases[] = {{90, 0.3f}, {180, 1}, {45, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " force " << c.force);
+        ObjectScene s;
+        Pad p = MakePad(s, {-1, 2}, c.rotation, c.force);
+        s.Frame();
+        const Vec2 rest = p.plate->position();
+        const PathModel m = PathModel::OfPad(rest, UpAxis(p.pad->node()), c.force);
+        for (int launch = 1; launch <= 3; ++launch) {
+            SCOPED_TRACE(::testing::Message() << "launch " << launch);
+            LaunchAndSettle(s, p);
+            EXPECT_TRUE(p.pad->canLaunch);
+            const std::vector<Vec2>& got = p.rec->positions;
+            ASSERT_GE(got.size(), m.after.size() + 1);
+            EXPECT_NEAR(Vec2::Distance(got[0], rest), 0, 1e-4f);
+            for (size_t i = 0; i < m.after.size(); ++i)
+                EXPECT_NEAR(Vec2::Distance(got[i + 1], m.after[i]), 0, 1e-4f) << "step " << i;
+            EXPECT_NEAR(Vec2::Distance(got.back(), rest), 0, 1e-4f);
+            EXPECT_EQ(s.EffectCount(EffectType::Impact), launch);
+        }
+    }
+}
+
 TEST(SpringPadPath, ThrowsOnlyDynamicBodiesThatAreNotItsOwnNorADeadBall) {
     ObjectScene s;
     Pad p = MakePad(s, {0, 0}, 0, 0.2f);
@@ -202,13 +237,15 @@
     BoxingHand* hand;
     RigidBody2D* glove;
     engine::MeshRenderer* light;
+    StepRecorder* rec;
 };
 
-// A glove at `b` punching along +x (turned -90°), resting 1.8 out; its light has two materials.
-Glove MakeGlove(ObjectScene& s, Vec2 b, float force) {
+// A glove at `b` turned `rotation` degrees (-90° punches along +x), resting 1.8 out along
+// its up axis; its light has two materials.
+Glove MakeGlove(ObjectScene& s, Vec2 b, float rotation, float force) {
     Node* root = s.scene.CreateNode("Boxing glove");
     root->SetLocalPosition(Vec3(b, 0));
-    root->SetLocalRotation(-90);
+    root->SetLocalRotation(rotation);
     auto* reach = root->AddComponent<engine::BoxCollider2D>();
     reach->SetSize({0.7f, 0.2f});
     reach->SetOffset({0, 2.1f});
@@ -229,43 +266,86 @@
     hand->disableMaterial.color = engine::Color::Hex(0x333333);
     hand->enableMaterial.color = engine::Color::Hex(0xff3030);
     hand->bounceSFXs = {ObjectScene::Clip("sound/test/punch.json")};
-    return {hand, rb, light};
-}
-
+    auto* rec = root->AddComponent<StepRecorder>();
+    rec->body = rb;
+    return {hand, rb, light, rec};
+}
+
+// Punches to the right, straight up, and down to the left. The forces leave a last move
+// well longer than kLaunchEndDistance, so the glove gets all the way out.
+struct Punch {
+    float rotation, force;
+};
+constexpr Punch kPunches[] = {{-90, 0.3f}, {0, 0.4f}, {135, 0.15f}};
+
+// Step by step along the up axis: from the wind-back point out to 1.90 at most `force` a
+// step, then back to about 1.80, and still from there on.
 TEST(BoxingGlove, EachPunchWindsBackToTheSamePointPunchesOutAndStaysOut) {
-    ObjectScene s;
-    Glove g = MakeGlove(s, {-2, 1}, 0.3f);
-    Node* ball = s.Ball("Ball", {0.4f, 1}, 0);
-    s.Frame();
-    const Vec2 b{-2, 1}, up{1, 0};
-    for (Vec2 before : {Vec2{-0.2f, 1}, Vec2{-1.9f, 0.7f}}) {   // wherever the glove was
-        g.glove->SetPosition(before);
-        ball->GetComponent<RigidBody2D>()->SetVelocity({-3, 2});
+    const Vec2 b{-2, 1};
+    for (const Punch& c : kPunches) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " force " << c.force);
+        ObjectScene s;
+        Glove g = MakeGlove(s, b, c.rotation, c.force);
+        const Vec2 up = UpAxis(g.hand->node());
+        Node* ball = s.Ball("Ball", b + up * 2.4f, 0);
+        s.Frame();
+        for (Vec2 before : {b + up * 1.8f, Vec2{-1.9f, 0.7f}}) {   // wherever the glove was
+            g.glove->SetPosition(before);
+            ball->GetComponent<RigidBody2D>()->SetVelocity({-3, 2});
+            g.hand->OnTriggerEnter2D(*ball->GetComponent<engine::CircleCollider2D>());
+            EXPECT_FALSE(g.hand->canLaunch);
+            EXPECT_EQ(g.hand->currentRB.Get(), nullptr);
+            EXPECT_EQ(ball->GetComponent<RigidBody2D>()->velocity(), (Vec2{0, 0}));
+            const Vec2 woundBack = b + up * 0.87f;
+            EXPECT_NEAR(g.glove->position().x, woundBack.x, 1e-4f);   // wound back at once
+            EXPECT_NEAR(g.glove->position().y, woundBack.y, 1e-4f);
+            g.rec->positions.clear();
+            s.Frames(60);
+            const std::vector<Vec2>& path = g.rec->positions;
+            ASSERT_GE(path.size(), 45u);   // 0.02 s a step
+            EXPECT_NEAR(Vec2::Distance(path[0], woundBack), 0, 1e-4f);
+            size_t top = 0;   // the step that finds the glove farthest out
+            for (size_t i = 1; i < path.size(); ++i)
+                if (Vec2::Dot(path[i] - path[top], up) > 0) top = i;
+            for (size_t i = 1; i < path.size(); ++i) {
+                const Vec2 move = path[i] - path[i - 1];
+                const float out = Vec2::Dot(move, up);
+                EXPECT_LE(move.Length(), c.force + 1e-4f) << "step " << i;
+                EXPECT_NEAR(Vec2::Cross(up, path[i] - b), 0, 1e-4f) << "off the axis at step " << i;
+                EXPECT_LE(i <= top ? -out : out, 1e-4f) << "the wrong way at step " << i;
+            }
+            EXPECT_NEAR(Vec2::Dot(path[top] - b, up), 1.90f, 1e-4f);
+            EXPECT_NEAR(Vec2::Dot(g.glove->position() - b, up), 1.80f, kLaunchEndDistance);
+            EXPECT_NEAR(Vec2::Distance(path[path.size() - 5], path.back()), 0, 1e-5f);
+            g.hand->ResetLaunch();
+        }
+        EXPECT_EQ(ObjectScene::Played("sound/test/punch.json"), 2);
+    }
+}
+
+// Whatever way the glove points, a ball that came in against the punch leaves along it.
+TEST(BoxingGlove, TheBallIsThrownAlongTheGlovesUpAxis) {
+    const Vec2 b{-2, 1};
+    for (const Punch& c : kPunches) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " force " << c.force);
+        ObjectScene s;
+        Glove g = MakeGlove(s, b, c.rotation, c.force);
+        const Vec2 up = UpAxis(g.hand->node());
+        Node* ball = s.Ball("Ball", b + up * 2.4f, 0);
+        auto* rb = ball->GetComponent<RigidBody2D>();
+        s.Frame();
+        rb->SetVelocity(up * -3);
         g.hand->OnTriggerEnter2D(*ball->GetComponent<engine::CircleCollider2D>());
-        EXPECT_FALSE(g.hand->canLaunch);
-        EXPECT_EQ(g.hand->currentRB.Get(), nullptr);
-        EXPECT_EQ(ball->GetComponent<RigidBody2D>()->velocity(), (Vec2{0, 0}));
-        EXPECT_NEAR(g.glove->position().x, b.x + 0.87f, 1e-4f);   // wound back at once
-        EXPECT_NEAR(g.glove->position().y, b.y, 1e-4f);
-        float farthest = 0;
-        Vec2 last = g.glove->position();
-        for (int f = 0; f < 60; ++f) {
-            s.Frame();
-            Vec2 now = g.glove->position();
-            EXPECT_LE(Vec2::Distance(now, last), 2 * 0.3f + 1e-4f);   // two steps in some frames
-            last = now;
-            farthest = std::max(farthest, Vec2::Dot(now - b, up));
-        }
-        EXPECT_NEAR(farthest, 1.90f, 1e-4f);
-        EXPECT_NEAR(Vec2::Dot(g.glove->position() - b, up), 1.80f, kLaunchEndDistance);
-        g.hand->ResetLaunch();
-    }
-    EXPECT_EQ(ObjectScene::Played("sound/test/punch.json"), 2);
+        s.Frames(30);
+        EXPECT_GT(Vec2::Dot(rb->velocity(), up), 0);
+        EXPECT_NEAR(Vec2::Cross(up, rb->velocity().Normalized()), 0, 1e-2f);
+        EXPECT_GT(Vec2::Dot(rb->position() - b, up), 2.4f);
+    }
 }
 
 TEST(BoxingGlove, OnlyABallStartsAPunchAndOnlyWhenReady) {
     ObjectScene s;
-    Glove g = MakeGlove(s, {0, 0}, 0.3f);
+    Glove g = MakeGlove(s, {0, 0}, -90, 0.3f);
     Node* box = s.Box("Box", {3, 0}, {0.5f, 0.5f}, "Block", 1, 0);
     Node* ball = s.Ball("Ball", {5, 0}, 0);
     s.Frame();
@@ -279,7 +359,7 @@
 // The light: three materials (the cuff's second kept, the third empty), off, on for 0.2 s, off.
 TEST(BoxingGlove, TheLightFlashesOnTheFirstMaterialAndKeepsTheOthers) {
     ObjectScene s;
-    Glove g = MakeGlove(s, {0, 0}, 0.3f);
+    Glove g = MakeGlove(s, {0, 0}, -90, 0.3f);
     Node* ball = s.Ball("Ball", {2.4f, 0}, 0);
     s.Frame();
     g.hand->OnTriggerEnter2D(*ball->GetComponent<engine::CircleCollider2D>());
@@ -295,11 +375,37 @@
     EXPECT_EQ(g.light->sharedMaterial(0)->color, engine::Color::Hex(0x333333));
 }
 
+// The first punch finds two materials on the light and the next one three: both flash it
+// once and leave it off.
+TEST(BoxingGlove, TheLightFlashesOnceForEachPunch) {
+    ObjectScene s;
+    Glove g = MakeGlove(s, {0, 0}, -90, 0.3f);
+    Node* ball = s.Ball("Ball", {2.4f, 0}, 0);
+    s.Frame();
+    for (int punch = 1; punch <= 2; ++punch) {
+        SCOPED_TRACE(::testing::Message() << "punch " << punch);
+        g.hand->OnTriggerEnter2D(*ball->GetComponent<engine::CircleCollider2D>());
+        int flashes = 0;
+        bool wasOn = false;
+        for (int f = 0; f < 150; ++f) {
+            s.Frame();
+            bool on = g.light->sharedMaterial(0)->color == engine::Color::Hex(0xff3030);
+            if (on && !wasOn) ++flashes;
+            wasOn = on;
+        }
+        EXPECT_EQ(flashes, 1);
+        ASSERT_EQ(g.light->MaterialCount(), 3);
+        EXPECT_EQ(g.light->sharedMaterial(0)->color, engine::Color::Hex(0x333333));
+        EXPECT_EQ(g.light->sharedMaterial(1)->color, engine::Color::Hex(0x123456));
+        g.hand->ResetLaunch();
+    }
+}
+
 // Ready again by the animation's ResetLaunch; a glove whose animation has no such event
 // gets ready on its own a while after the punch, with one warning.
 TEST(BoxingGlove, AGloveWithoutTheResetEventIsReadyAgainAfterAWhile) {
     ObjectScene s;
-    Glove g = MakeGlove(s, {0, 0}, 0.3f);
+    Glove g = MakeGlove(s, {0, 0}, -90, 0.3f);
     Node* ball = s.Ball("Ball", {2.4f, 0}, 0);
     s.Frame();
     engine::Log::Capture log;
@@ -342,11 +448,12 @@
 }
 
 // 0.4° a step for 75 steps from where it was placed, then back there at once; a mirrored
-// bar bends the other way, and a ball landing during the bend does not restart it.
+// bar bends the other way, and a ball landing during the bend does not restart it. The
+// next ball after the snap bends it again in the same way.
 TEST(SpringBarBend, BendsPointFourDegreesAStepFor75StepsFromItsStartAngleThenSnapsBack) {
     struct Case {
         float rotation, scaleX, sign;
-    } cases[] = {{0, 1, 1}, {0, -1, -1}, {12, 1, 1}};
+    } cases[] = {{0, 1, 1}, {0, -1, -1}, {12, 1, 1}, {20, -1, -1}, {-35, 1, 1}};
     for (const Case& c : cases) {
         ObjectScene s;
         Bar b = MakeBar(s, c.rotation, c.scaleX);
@@ -354,23 +461,28 @@
         s.Frame();
         engine::Log::Capture log;
         auto* cc = ball->GetComponent<engine::CircleCollider2D>();
-        b.bar->OnTriggerEnter2D(*cc);
-        EXPECT_TRUE(b.bar->isPushing);
-        b.rec->rotations.clear();
-        s.Frames(30);
-        b.bar->OnTriggerEnter2D(*cc);   // ignored
-        s.Frames(90);
         SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " scale x " << c.scaleX);
-        EXPECT_FALSE(b.bar->isPushing);
-        EXPECT_EQ(b.bar->flip, int(c.sign));
-        const auto& r = b.rec->rotations;
-        // r[0] is the pose before the first bending step; then 75 steps of 0.4°, then the snap.
-        ASSERT_GT(r.size(), 78u);
-        EXPECT_NEAR(r[0], c.rotation, 1e-3f);
-        for (int i = 1; i <= 75; ++i) EXPECT_NEAR(r[size_t(i)] - c.rotation, c.sign * 0.4f * float(i), 1e-3f) << i;
-        EXPECT_NEAR(r[76], c.rotation, 1e-3f);
-        EXPECT_NEAR(r.back(), c.rotation, 1e-3f);
-        EXPECT_EQ(log.Count(engine::LogLevel::Info), 75);
+        for (int bend = 1; bend <= 2; ++bend) {
+            SCOPED_TRACE(::testing::Message() << "bend " << bend);
+            log.Clear();
+            b.bar->OnTriggerEnter2D(*cc);
+            EXPECT_TRUE(b.bar->isPushing);
+            b.rec->rotations.clear();
+            s.Frames(30);
+            b.bar->OnTriggerEnter2D(*cc);   // ignored
+            s.Frames(90);
+            EXPECT_FALSE(b.bar->isPushing);
+            EXPECT_EQ(b.bar->flip, int(c.sign));
+            const auto& r = b.rec->rotations;
+            // r[0] is the pose before the first bending step; then 75 steps of 0.4°, then the snap.
+            ASSERT_GT(r.size(), 78u);
+            EXPECT_NEAR(r[0], c.rotation, 1e-3f);
+            for (int i = 1; i <= 75; ++i)
+                EXPECT_NEAR(r[size_t(i)] - c.rotation, c.sign * 0.4f * float(i), 1e-3f) << i;
+            EXPECT_NEAR(r[76], c.rotation, 1e-3f);
+            EXPECT_NEAR(r.back(), c.rotation, 1e-3f);
+            EXPECT_EQ(log.Count(engine::LogLevel::Info), 75);
+        }
     }
 }
 
